In the custom-repeat pop-ups a click on a matrix cell changes that cell alone. Choosing the 5th to the 12th takes eight clicks, and going from many days to one means unchecking the others one by one. Shift-click should carry the state of the last clicked cell through to this one. On the days-of-the-week matrix that applies only between named days. Ctrl-click, or Command-click on macOS, should choose just this cell, or just the run when Shift is held too. A set must still keep a member, plain clicks must behave as they do now, and a tool tip should mention both keys.

matrixCell treats a click as a statement about one bit. It finds the field for the matrix, works out the bit of the clicked cell, and then sets or clears that bit according to the cell's check. The one exception is the only member of a set, which is checked again so that the field does not become empty. Nothing in it looks at the keyboard, so a click with Shift or Ctrl held does what a plain click does.

That is enough for one or two choices and tedious for more. The days of the month are cells numbered by bit, and people tend to think of them as stretches, such as the second week of the month. Here a stretch costs one click per day. Clearing is just as slow, and the order matters too: the new day has to be checked before the last old one can go, because the last member refuses to be unchecked.

Take the days matrix with the field at 0x1, which is day 1. A click on the cell tagged 4 gives 0x11. A Shift-click on the cell tagged 11 gives 0x811 today, so the six days between are still missing. With the change the same two clicks fill bits 4 to 11, which are 0xFF0, and the field becomes 0xFF1.

Now take 0xFF1 and suppose the user wants day 15 alone. Today a click on the cell tagged 14 gives 0x4FF1, and nine further clicks are needed to clear the old days. With Ctrl held, the one click on that cell sets the field to 0x4000, and the other cells are redrawn from it.

For a run I need a starting point, and the last clicked cell of the same matrix is the natural one. I keep its bit as a dynamic property on the matrix widget. The controls already carry their tags as properties, so this fits the way the panel works, and it gives each matrix its own starting point without new members in the class. A missing property reads as 0, which no properly tagged cell has as its bit, so 0 can mean that nothing has been clicked yet.

There are two candidates for the state that a run takes: that of the clicked cell after it flips, or that of the cell where the run starts. I choose the starting cell. If the 12th happens to be checked already, the click flips it off, and a run that followed it would clear the 5th as well, just after the user turned it on. Following the starting cell means Shift repeats the previous click over a stretch, for checking and for unchecking alike. I read that state from the field, not from a button, so I need no pointer to the earlier cell.

Clearing a run can empty the set, which the plain path prevents. Say the field is 0xFF0 and the user unchecks the cell tagged 4, leaving 0xFE0. A Shift-click on the cell tagged 11 then clears bits 4 to 11 and would leave 0. In that case the clicked cell stays, so the field becomes 0x800. This is the same rule as the one for a single cell, only applied after the whole run is worked out.

The run is ordered by bit and collects only bits that some cell in the matrix carries, so it cannot put into the field a value that the panel has no control for. I compare the bits as uint32_t, because bitOf shifts an unsigned 1 and then converts to int32_t, and a bit 31 would otherwise sort below all the others. The forms probably lay their cells out in bit order, and that should be checked in each form, since the user judges a run by what lies between the two cells on screen.

The matrix behind onDays needs its own limit. Its values 0x1 to 0x40 are Sunday to Saturday, but 0x80, 0x100 and 0x200 mean day, weekday and weekend day, which do not continue the week. A run from Monday to weekday would sweep in Saturday and day as well, which nobody would mean. So a run there needs both ends within 0x7f, and otherwise the Shift-click counts as a plain one. With the field at 0x2 and Monday clicked last, Shift-click on 0x100 gives 0x102, as it does now.

Some Shift-clicks have no run to make: the first click in a matrix during a run of the panel, or a second click on the same cell. Both go on to the existing code and toggle the cell. When Shift and Ctrl are held together, the field becomes exactly the run, and without a usable starting point it becomes exactly the clicked cell. That follows from letting Shift decide which cells are meant and Ctrl decide whether the rest are dropped.

After a click that changes several bits the buttons no longer match the field, and even the clicked one may have flipped the wrong way. I call syncMatrix for that matrix, since it already turns a field into checks. It uses setChecked, which does not emit clicked, so it cannot come back into matrixCell. Passing true for enabled is right because a click can only come from a matrix that is enabled.

The controllers are shared and live until the program ends, so a starting point would otherwise survive into the next time the panel opens. By then the caller may have set quite different values, and the first Shift-click would stretch from a cell that the user no longer remembers. runAtPoint therefore clears the property on each matrix before it syncs. The schedule sheet takes the values only when the answer is 1, and the answer itself is not affected.

Modifier clicks are hard to discover, so each matrix gets a tool tip unless its form already gives it one. Setting it on the matrix is enough, because Qt passes a tool tip event up from a child that has none. Qt reports the Command key as ControlModifier on macOS by default, so the code needs one test for both platforms and only the name in the text differs. I read the modifiers through QGuiApplication inside matrixCell, which leaves its signature and the connections as they are.

Tests should pin down the values above: 0xFF1 for the filled run, the same run made from the higher cell to the lower, 0x800 for the run that would empty the set, and 0x4000 for Ctrl. They should also check that the buttons agree with the field afterwards, that Monday to weekday falls back to a plain toggle, and that a starting point does not outlast a new runAtPoint. Clicks without modifiers still reach the present condition with the same field and bit, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * reach the fields through matrixCell and intervalTypeButton; syncInterface goes the other way. A
  * caller sets the fields, then calls runAtPoint, which syncs before it shows the panel. Clicks
  * change the fields at once, so it is the answer that tells the caller whether to take them.
+ *
+ * A plain click changes one cell. With Shift it carries the state of the cell clicked last in the
+ * same matrix through to this one; with Control (Command on macOS) it drops whatever else was
+ * chosen; with both, the run is all that stays chosen.
  */
 #include "schedules/TLMCustomSchedulePanel.h"
 
@@ -16,8 +20,13 @@
 #include "widgets/windows/QVPopUpRun.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,46 @@
 int tagOf(const QObject *control)
 {
     return control->property("tag").toInt();
+}
+
+// The property of a matrix that holds the bit of the cell clicked last in it, where a Shift-click
+// starts its run. Without the property there is no such cell, and it reads as 0.
+constexpr char lastBitProperty[] = "lastClickedBit";
+
+// Sunday to Saturday in onDays. The bits above them, for day, weekday and weekend day, don't
+// continue the week.
+constexpr uint32_t namedWeekdays = 0x7f;
+
+// Qt reports the Command key as ControlModifier, so only the name differs.
+#ifdef Q_OS_MACOS
+constexpr char onlyKeyName[] = "Command";
+#else
+constexpr char onlyKeyName[] = "Ctrl";
+#endif
+
+QString clickHint()
+{
+    return QCoreApplication::translate("TLMCustomSchedulePanel",
+                                       "Shift-click: repeat the last click for every box up to "
+                                       "this one.\n%1-click: choose only this box.")
+        .arg(QLatin1String(onlyKeyName));
+}
+
+// Whether a Shift-click on the cell `to` makes a run from the cell `from`. If not, Shift makes no
+// difference to the click.
+bool makesRun(int32_t from, int32_t to, bool daysOfWeek)
+{
+    if (from == 0 || to == 0 || from == to)
+        return false;
+    return !daysOfWeek || ((uint32_t(from) | uint32_t(to)) & ~namedWeekdays) == 0;
+}
+
+// Both ends belong to the run, and either may be the higher. The comparison is unsigned so that
+// bit 31 comes last.
+bool isInRun(int32_t bit, int32_t from, int32_t to)
+{
+    const auto [low, high] = std::minmax({uint32_t(from), uint32_t(to)});
+    return low <= uint32_t(bit) && uint32_t(bit) <= high;
 }
 
 // The form object just points to the widgets that setupUi makes under the view, so it may go at
@@ -72,10 +121,14 @@
     // The matrix is captured with its cell because the cell's tag doesn't say which field it
     // belongs to. The signal is clicked, which setChecked doesn't emit, so syncMatrix doesn't lead
     // back into matrixCell.
-    for (QWidget *matrix : {inMonthsMatrix, eachDaysMatrix, onDaysQualifiersMatrix, onDaysDaysMatrix})
+    for (QWidget *matrix : {inMonthsMatrix, eachDaysMatrix, onDaysQualifiersMatrix, onDaysDaysMatrix}) {
+        // A cell without a tool tip of its own shows its matrix's. One set in the form wins.
+        if (matrix && matrix->toolTip().isEmpty())
+            matrix->setToolTip(clickHint());
         for (QAbstractButton *cell : cellsOf(matrix))
             connect(cell, &QAbstractButton::clicked, this,
                     [this, matrix, cell] { matrixCell(matrix, cell); });
+    }
     for (QRadioButton *radio : {eachDayButton, onDaysButton})
         if (radio)
             connect(radio, &QAbstractButton::clicked, this, [this, radio] { intervalTypeButton(radio); });
@@ -122,6 +175,38 @@
 {
     int32_t &field = *fieldOf(matrix);
     const int32_t bit = bitOf(matrix, cell);
+    // Any click is where the next run starts, even one that is undone below.
+    const int32_t lastBit = matrix->property(lastBitProperty).toInt();
+    matrix->setProperty(lastBitProperty, bit);
+
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool only = held.testFlag(Qt::ControlModifier);
+    const bool run = held.testFlag(Qt::ShiftModifier)
+                     && makesRun(lastBit, bit, matrix == onDaysDaysMatrix);
+    if (only || run) {
+        int32_t chosen = bit;
+        if (run) {
+            for (const QAbstractButton *other : cellsOf(matrix)) {
+                const int32_t otherBit = bitOf(matrix, other);
+                if (isInRun(otherBit, lastBit, bit))
+                    chosen |= otherBit;
+            }
+        }
+        // The run follows the cell it starts from, not the clicked one, which has just flipped:
+        // otherwise a run that ends on a checked cell would clear the cell checked before it.
+        if (only)
+            field = chosen;
+        else if ((field & lastBit) != 0)
+            field |= chosen;
+        else
+            field &= ~chosen;
+        if (field == 0)
+            field = bit; // here too a set keeps at least one member
+        // The matrix is enabled, or its cell could not have been clicked.
+        syncMatrix(matrix, true);
+        return;
+    }
+
     // The button has flipped before clicked arrives. With the field at 0x4, unchecking cell 0x4 is
     // undone here; with 0x5 the same click goes on and leaves 0x1.
     if (field == bit && !cell->isChecked()) {
@@ -159,6 +244,11 @@
 
 int TLMCustomSchedulePanel::runAtPoint(const QPoint &screenPoint)
 {
+    // The panel is shared and its values may be new, so a run must not start from a cell that was
+    // clicked the last time the panel was open.
+    for (QWidget *matrix : {inMonthsMatrix, eachDaysMatrix, onDaysQualifiersMatrix, onDaysDaysMatrix})
+        if (matrix)
+            matrix->setProperty(lastBitProperty, QVariant());
     // The setters store values without touching the controls, so this brings them up to date
     // before the panel appears.
     syncInterface();
@@ -168,7 +258,8 @@
 TLMCustomWeekScheduleController *TLMCustomWeekScheduleController::sharedCustomWeekScheduleController()
 {
     // Made at the first call, which needs a running QApplication for its widgets, and kept until
-    // the program ends. The fields therefore still hold the last run's values at the next one.
+    // the program ends. The fields therefore still hold the last run's values at the next one; the
+    // cells clicked last are forgotten, by runAtPoint.
     static auto *shared = new TLMCustomWeekScheduleController;
     return shared;
 }
